The key decoder tests fetch keys through `next()` and barely look at the rest of the decoder's interface. `hasKey()`, `queued()` and `expire()` are never called, and `deadline()` is checked only around a lone ESC. A decoder that settled bytes early, miscounted its queue or reported a stale deadline could still pass. Please cover these members: they should agree with the keys that `next()` delivers, before, at and after the pause that settles unfinished input. Slowly arriving sequences and keys left queued should be covered too. Existing checks must keep their strength.

The tests feed bytes to a `KeyDecoder` and compare the key texts that come out. That covers the translation of bytes into keys, but the class also offers `hasKey()`, `queued()`, `expire()` and `deadline()`. A program that blocks for input probably depends on those four as much as on `next()`: it needs to know how long it may sleep and whether a key is waiting when it wakes.

In the present tests `deadline()` is compared only in the lone ESC case, and the other three members are not called. A `queued()` that forgot to go down, or an `expire()` that settled bytes one millisecond early, would go unnoticed as long as `next()` gave the right texts. The header promises more than that. `hasKey()` is true when `next()` would give a key, `queued()` counts decoded keys not yet taken, and `expire()` settles bytes whose time is up.

The obvious place for the extra checks is `Drain`, since the tests already go through it. I decide against that. The timing test feeds a second batch of bytes after a gap without asking the decoder anything in between, and its comment says that `feed()` or `next()` must notice by itself that the pause ran out. If `Drain` called `hasKey()` first, that call could do the settling, and a `next()` that had lost its own check would still pass. That would weaken an existing test while seeming to strengthen it.

So `Drain` keeps its behaviour and a second helper, `TakeReady`, stands beside it. It calls `expire()` first, reads `queued()`, and then takes exactly that many keys. Before each key `hasKey()` must be true, and after each key the count must be one lower. At the end neither `hasKey()` nor `next()` may offer anything, and the deadline must lie after `now`, because anything already due has just been settled. `kForever` satisfies that last check as well.

The failure mode of this helper matters. A loop that ran while `hasKey()` is true would never end if `hasKey()` and `next()` disagreed. Counting down from the value of `queued()` bounds the loop, and an `ASSERT_TRUE` on `next()` leaves the helper at the first missing key. The helper appends to a vector passed by pointer, because gtest's fatal assertions need a function that returns void, and because several calls then build up one list.

The comment above `Drain` also needs mending. It speaks of every key that arrives, with the decoder given time to settle anything held back. The comment inside the function says the opposite: held-back bytes stay in the decoder and the caller picks the time. With two helpers side by side the difference has to be clear, so the new comment says that `Drain` asks nothing but `next()`.

The next gap is the speed of arrival. The byte-by-byte run puts byte i at i milliseconds. For `"\x1b[1;5H"`, which has six bytes, the last one arrives at 5 ms. A decoder that measured its pause from the first byte, not the latest, would still pass, since 5 ms is far below the 35 ms of `kEscTimeout`. The header computes the deadline from `last_input_`, so each byte should start the pause again.

I therefore run the same table once more with a gap of `kEscTimeout - kMs`, which is 34 ms. The six bytes of that sequence now arrive at 0, 34, 68, 102, 136 and 170 ms, and the expected keys stay those in the table. A pause counted from the first byte would run out at 35 ms and break the sequence apart. After each byte the test also requires that a finite deadline equals the time of that byte plus `kEscTimeout`. If nothing is held back, the deadline is `kForever` and that comparison is skipped.

Settling itself deserves a test that tries each way in on its own decoder. I use four inputs that can be left hanging: a lone ESC, ESC O, the unfinished `"\x1b[1;"`, and the byte 0xe9, which could begin a UTF-8 character. They should settle to Esc, to Alt-O, to nothing at all, and to the byte itself. The dropped sequence is the interesting one, because `hasKey()` must stay false while the deadline still has to return to `kForever`. A deadline that stayed finite after bytes were dropped could wake a waiting caller again and again.

With input at 100 ms the deadline is 135 ms. At 134 ms `expire()` must leave `queued()` at 0 and the deadline unchanged, and at 135 ms it must settle the bytes. The lone ESC test already shows that boundary for `next()`, where 134 gives no key and 135 gives Esc. I give `hasKey()` a separate decoder that never sees an explicit `expire()`, because its own promise is about what `next()` would do at that time.

The timing cases gain a second pass. The first keeps its sequence of calls, so `feed()` or `next()` still has to do the settling there. In the second, `TakeReady` runs at `c.gap` just before the later bytes are fed. For ESC followed by `d` after 40 ms, `expire()` at 40 ms yields Esc and the `d` then comes out plain. After 20 ms the same call must leave ESC held, so that the `d` still makes Alt-D. Both passes compare against the same `c.keys`.

The queue needs a test in which nobody takes keys for a while. I feed the whole table row after row into one decoder at time 0, and after each row `queued()` must equal the number of keys expected so far. A final ESC must not raise that count, but must set the deadline to `kEscTimeout`. Taking keys at time 0 then gives everything except Esc, in order, and taking them at `kEscTimeout` adds it. This relies on each row being complete in itself, which the new deadline check on the runs at once and byte by byte also asserts.

The remaining additions are small. The oversized parameter followed by `~x` must leave the deadline at `kForever`, which shows that no digits linger behind the delivered `x`. In the lone ESC test, `queued()` must be 0 while the ESC is held. The description at the top of the tests has to follow as well, since it says that the table is run twice.

I leave `kMaxSequence` alone. The header gives its value, 32, but not what happens to an unfinished sequence that grows past it, so an expectation there would be a guess. The checks I add rest on the header's stated promises and on results that the tests already establish. If one of them fails, it points at a broken promise of the interface and not at a new requirement.

@@ -1,9 +1,11 @@
 /*
  * Feeds raw terminal bytes to a KeyDecoder and compares the PC key texts that come out. The time
  * is an argument of both feed() and next(), so no test sleeps: a key held back is fetched by
- * asking again with a later time. A table of sequences is run twice, with the bytes at once and
- * then one per millisecond. The other tests look at the pause after which an unfinished sequence
- * is settled, at a zero byte and at an oversized parameter.
+ * asking again with a later time. A table of sequences is run with the bytes at once, with one per
+ * millisecond, with each byte just before the pause runs out, and row after row with no key taken.
+ * The other tests look at the pause after which an unfinished sequence is settled, at a zero byte
+ * and at an oversized parameter. Some tests take keys with next() alone, others also ask expire(),
+ * queued() and hasKey(), which have to agree with what next() gives.
  */
 #include "platform/host/key_decoder.h"
 
@@ -19,7 +21,8 @@
 
 constexpr Nanos kMs = 1'000'000;
 
-// Every key that arrives, with the decoder given time to settle anything held back.
+// The keys ready at `now`. Only next() is asked, so it cannot rely on another call to have settled
+// the bytes whose time is up.
 std::vector<std::string> Drain(KeyDecoder& d, Nanos now) {
   // Takes keys until next() has none ready at `now`. Bytes still held back stay in the decoder for
   // a later call, so the caller picks how much time has passed.
@@ -27,6 +30,24 @@
   std::string k;
   while (d.next(&k, now)) keys.push_back(k);
   return keys;
+}
+
+// Appends the keys ready at `now` to *got, like Drain(), but settles the bytes with expire() first
+// and checks that queued(), hasKey() and deadline() agree with what next() then gives.
+void TakeReady(KeyDecoder& d, Nanos now, std::vector<std::string>* got) {
+  d.expire(now);
+  std::string k;
+  // Counting down from queued() ends the loop even if hasKey() and next() disagree.
+  for (std::size_t left = d.queued(); left > 0; --left) {
+    EXPECT_TRUE(d.hasKey(now)) << "keys queued: " << left;
+    ASSERT_TRUE(d.next(&k, now)) << "keys queued: " << left;
+    got->push_back(k);
+    EXPECT_EQ(d.queued(), left - 1);
+  }
+  EXPECT_FALSE(d.hasKey(now));
+  EXPECT_FALSE(d.next(&k, now));
+  // Whatever was due is settled, so bytes still held back have their time yet to come.
+  EXPECT_GT(d.deadline(), now);
 }
 
 std::vector<std::string> Names(std::initializer_list<const char*> names) {
@@ -141,6 +162,7 @@
     // Everything is drained at the time it was fed, so a complete sequence has to be decoded
     // without any pause.
     EXPECT_EQ(Drain(whole, 0), s.keys) << "arriving at once";
+    EXPECT_EQ(whole.deadline(), kForever) << "bytes held back after arriving at once";
 
     KeyDecoder pieces;
     std::vector<std::string> got;
@@ -150,10 +172,35 @@
       pieces.feed(bytes.substr(i, 1), static_cast<Nanos>(i) * kMs);
       for (const auto& k : Drain(pieces, static_cast<Nanos>(i) * kMs)) got.push_back(k);
     }
+    EXPECT_EQ(pieces.deadline(), kForever) << "bytes held back after arriving byte by byte";
     // A second later any bytes still held back are settled, so a stray leftover would show up as
     // an extra key.
     for (const auto& k : Drain(pieces, 1000 * kMs)) got.push_back(k);
     EXPECT_EQ(got, s.keys) << "arriving byte by byte";
+  }
+}
+
+TEST(KeyDecoderTest, EveryByteStartsThePauseAnew) {
+  // Each byte comes 1 ms before the pause after the previous one runs out. A sequence of three
+  // bytes or more then takes longer than the pause, and still has to be decoded as one.
+  constexpr Nanos kGap = KeyDecoder::kEscTimeout - kMs;
+  for (const Sequence& s : TerminalSequences()) {
+    const std::string bytes = s.bytes;
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    KeyDecoder d;
+    std::vector<std::string> got;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const Nanos now = static_cast<Nanos>(i) * kGap;
+      // Asking just before the byte comes must not settle the ones held back.
+      TakeReady(d, now, &got);
+      d.feed(bytes.substr(i, 1), now);
+      TakeReady(d, now, &got);
+      if (d.deadline() != kForever) {
+        EXPECT_EQ(d.deadline(), now + KeyDecoder::kEscTimeout) << "after byte " << i;
+      }
+    }
+    EXPECT_EQ(got, s.keys);
+    EXPECT_EQ(d.deadline(), kForever);
   }
 }
 
@@ -171,9 +218,46 @@
   d.feed("\x1b", 100 * kMs);
   // Fed at 100 ms, the ESC is still held at 134 and comes out at 135, exactly at the deadline.
   EXPECT_TRUE(Drain(d, 134 * kMs).empty());
+  EXPECT_EQ(d.queued(), 0u);  // a byte held back is not a key yet
   EXPECT_EQ(d.deadline(), 100 * kMs + KeyDecoder::kEscTimeout);
   EXPECT_EQ(Drain(d, 135 * kMs), Names({"Esc"}));
   EXPECT_EQ(d.deadline(), kForever);
+}
+
+TEST(KeyDecoderTest, ExpireAndHasKeySettleAtTheDeadlineAndNotBefore) {
+  struct Case {
+    const char* held;
+    std::vector<std::string> keys;
+  };
+  // The unfinished ESC [ 1 ; is dropped: it gives no key, but its deadline has to go all the same.
+  const Case cases[] = {
+      {"\x1b", Names({"Esc"})},
+      {"\x1bO", Names({"Alt-O"})},
+      {"\x1b[1;", {}},
+      {"\xe9", {"\xe9"}},
+  };
+  constexpr Nanos kFed = 100 * kMs;
+  constexpr Nanos kDue = kFed + KeyDecoder::kEscTimeout;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.held)));
+    KeyDecoder expired;
+    expired.feed(c.held, kFed);
+    expired.expire(kDue - kMs);
+    EXPECT_EQ(expired.queued(), 0u);
+    EXPECT_EQ(expired.deadline(), kDue);
+    expired.expire(kDue);
+    EXPECT_EQ(expired.queued(), c.keys.size());
+    EXPECT_EQ(expired.deadline(), kForever);
+    EXPECT_EQ(Drain(expired, kDue), c.keys);
+
+    // This decoder sees no expire(), so hasKey() has to reckon with the time itself.
+    KeyDecoder asked;
+    asked.feed(c.held, kFed);
+    EXPECT_FALSE(asked.hasKey(kDue - kMs));
+    EXPECT_EQ(asked.hasKey(kDue), !c.keys.empty());
+    EXPECT_EQ(Drain(asked, kDue), c.keys);
+    EXPECT_EQ(asked.deadline(), kForever);
+  }
 }
 
 TEST(KeyDecoderTest, TimingSeparatesAltKeysFromEscFollowedByAKey) {
@@ -207,8 +291,47 @@
     d.feed(c.second, c.gap);
     for (const auto& k : Drain(d, c.gap)) got.push_back(k);
     for (const auto& k : Drain(d, c.gap + 100 * kMs)) got.push_back(k);
-    EXPECT_EQ(got, c.keys);
-  }
+    EXPECT_EQ(got, c.keys) << "settled by feed() or next()";
+
+    // This decoder is asked just before the later bytes are fed, so expire() does the settling.
+    // The keys must not depend on that.
+    KeyDecoder asked;
+    got.clear();
+    asked.feed(c.first, 0);
+    TakeReady(asked, 0, &got);
+    TakeReady(asked, c.gap, &got);
+    asked.feed(c.second, c.gap);
+    TakeReady(asked, c.gap, &got);
+    TakeReady(asked, c.gap + 100 * kMs, &got);
+    EXPECT_EQ(got, c.keys) << "settled by expire()";
+    EXPECT_EQ(asked.deadline(), kForever);
+  }
+}
+
+TEST(KeyDecoderTest, KeysQueueInOrderUntilTheyAreTaken) {
+  KeyDecoder d;
+  EXPECT_EQ(d.queued(), 0u);
+  std::vector<std::string> expected;
+  for (const Sequence& s : TerminalSequences()) {
+    SCOPED_TRACE(testing::PrintToString(std::string(s.bytes)));
+    d.feed(s.bytes, 0);
+    expected.insert(expected.end(), s.keys.begin(), s.keys.end());
+    EXPECT_EQ(d.queued(), expected.size());
+    EXPECT_EQ(d.deadline(), kForever);
+  }
+  // An ESC held back behind the queued keys is not counted, but it sets the deadline.
+  d.feed("\x1b", 0);
+  EXPECT_EQ(d.queued(), expected.size());
+  EXPECT_EQ(d.deadline(), KeyDecoder::kEscTimeout);
+
+  std::vector<std::string> got;
+  TakeReady(d, 0, &got);
+  EXPECT_EQ(got, expected);
+  // Taking the keys before it leaves the ESC to its own time.
+  EXPECT_EQ(d.deadline(), KeyDecoder::kEscTimeout);
+  TakeReady(d, KeyDecoder::kEscTimeout, &got);
+  expected.push_back(KeyTextForName("Esc"));
+  EXPECT_EQ(got, expected);
 }
 
 TEST(KeyDecoderTest, HugeParameterIsDroppedAndDecodingGoesOn) {
@@ -217,6 +340,7 @@
   // the x after it kept.
   d.feed("\x1b[" + std::string(100, '1') + "~x", 0);
   EXPECT_EQ(Drain(d, 0), std::vector<std::string>{"x"});
+  EXPECT_EQ(d.deadline(), kForever);  // none of the digits is held back
 }
 
 }  // namespace
